The CePanorama tests delete the shared instance, and destroy the owner window, only in their last lines. A failed ASSERT therefore leaves a live job behind, and the following test can fail for no fault of its own. Each test should leave no instance or owner window behind, however it ends. Two behaviours also need tests. A camera that reaches the next place and moves away again must not fire the shutter, while one that stays there fires it once. Stopping must centre the guide and ignore preview frames, and rearming must accept frames again from a cleared status.

CePanorama is a singleton, so every test in this suite works on the same object unless somebody deletes it. Today that is done by a CePanorama::DeleteInstance() call written as the last statement of a test, or of a loop round. The shutter test also ends with DestroyWindow(owner). Both calls are reached only when control gets to the end of the body.

An ASSERT in GoogleTest returns from the function when it fails. The test about the last failure has ASSERT_EQ(p->PanoramaBegin(), 1) just above its cleanup. If that assertion fails, DeleteInstance never runs, and the instance keeps PX_ERR_NO_IMAGE, which is 8, as its last result. A later test that calls GetInstance() then receives an initialized object with a stale failure in it. A single fault can show up as several, and the later ones point at the wrong place.

With the cleanup in a destructor, the same failing assertion still returns early, but the instance is deleted on the way out. The next GetInstance() then starts from a new object, whose last result is 0 and whose status text is NOT INITIALIZED. On a passing run the order of events is the same as now.

The obvious alternative is a fixture with TearDown and TEST_F. I decide against it because the suite is named CePanorama, exactly like the class under test. A fixture of that name would clash with it, and another name would change the names of the tests, which somebody may use in a filter. A small scoped object keeps the names and also fits the loop over hidden exports, where the instance has to end in every round and not just once per test.

ScopedInstance obtains the instance when it is constructed, not on first use. That way there is always an instance for its destructor to delete, and I do not need to know what DeleteInstance does when there is none. Its operator-> lets the existing p-> calls stand as they are. Copying is deleted, because a second holder would delete the instance twice.

The owner window gets the same treatment in OwnerWindow. Several tests in one process will now register the PanoramaOwner class, and a repeated registration may well be refused. The present code already ignores the result of RegisterClassW and checks only the window, so I keep that rule. The destructor calls DestroyWindow only when there is a handle, which covers the case where ASSERT_NE(window.Get(), nullptr) itself fails.

Destruction order matters here. The present code deletes the instance before it destroys the window, and the instance holds that window as the target of its notifications. Locals are destroyed in reverse order of declaration, so the window is declared first and the instance second. In the hidden export loop, the DebugCapture is likewise declared before the instance, so whatever the deletion prints still goes to the capture, as it does now.

The first missing behaviour concerns the word stays. The header says that the shutter command is posted when the camera stays on the next shot's place. A camera that merely reaches the place and leaves it again is a different case, and it is an ordinary one for a hand-held handset. A regression that posted at POSITIONED instead of STEADY would take a picture while the camera is still moving.

The new shutter test therefore takes a first shot at scene column 0 and shows columns 40, 80 and 40 again. At 80 the status is POSITIONED, and nothing is in the owner's queue. Back at 40 the status is VALID, the queue is still empty and IsAccepting() is true. Two sights of 80 in a row then give STEADY and one WM_MAIN_COMMAND carrying CMD_TAKE_PICTURE.

After STEADY the instance no longer accepts frames, so further preview frames at the same place must not post a second command. The test feeds two more, because only every second frame reaches the library and a single one might be the skipped one. I do not check what AddPreviewFrame returns for them. The point is that the queue stays empty and the status stays STEADY, and the return value of an ignored frame is a separate question.

The second missing behaviour is the pair StopAtCentre and Rearm. The header states that the first puts the guide back at the centre and takes no frame, and that the second takes frames again from a cleared status. For a 160 by 120 preview the centre is (80, 60). After a move of 40 the current point is near x = 120, so stopping there has a visible effect, whereas stopping at column 0 would show little.

After the stop, two more frames at column 40 would pull x back to about 120 if they were still followed, so the test expects x to remain 80. After Rearm, IsAccepting() must be true, the status text INVALID and the added count 0, although one shot had been added before. I do not run a second panorama from there, because whether PanoramaBegin has to be called again first still has to be checked.

Both new tests need the same starting point: an initialized job for two shots, begun, with place 0 followed and shot. TakeFirstShot holds these steps with its own assertions. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without a job and report a series of misleading failures.

The lambda that shows each place twice becomes the shared function Show, with the same two EXPECT_TRUE checks. The existing shutter test keeps a one-line show bound to its own instance, so its sequence of places still reads as before. Everything here stays on the test side, and no existing expectation is loosened or dropped. The opening comment should mention stopping and rearming too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CePanorama over the panorama library: texts, the refused shot, the
-// shutter when the camera stays on the next place, the finished job.
+// shutter when the camera stays on the next place, the finished job, the
+// stop and the rearming.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,64 @@
     while (PeekMessageW(&msg, owner, 0, 0, PM_REMOVE))
         out.push_back(msg);
     return out;
+}
+
+// Holds the instance for one test and deletes it however the test ends, a failed ASSERT included,
+// so the next test starts from a fresh instance.
+class ScopedInstance {
+public:
+    ScopedInstance() = default;
+    ~ScopedInstance() { CePanorama::DeleteInstance(); }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+    CePanorama* operator->() const { return m_pInstance; }
+
+private:
+    CePanorama* m_pInstance = CePanorama::GetInstance();
+};
+
+// The window that is notified. Declare it before the ScopedInstance, so that it outlives the job.
+class OwnerWindow {
+public:
+    OwnerWindow()
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = OwnerProc;
+        wc.lpszClassName = L"PanoramaOwner";
+        // The registration result is not checked, as an earlier test may have registered the
+        // class; the tests check the window.
+        RegisterClassW(&wc);
+        m_hWnd = CreateWindowExW(0, L"PanoramaOwner", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~OwnerWindow()
+    {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Get() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd = nullptr;
+};
+
+// Every second preview frame reaches the library: each place is shown twice.
+void Show(const ScopedInstance& p, int x)
+{
+    std::vector<BYTE> preview = View(x, 160, 120, 1);
+    EXPECT_TRUE(p->AddPreviewFrame(preview.data()));
+    EXPECT_TRUE(p->AddPreviewFrame(preview.data()));
+}
+
+// Begins a job of two shots and takes the first one at place 0.
+void TakeFirstShot(const ScopedInstance& p, HWND owner)
+{
+    ASSERT_EQ(p->Initialize(owner, 320, 240, 160, 120, 2), 1);
+    ASSERT_EQ(p->PanoramaBegin(), 1);
+    Show(p, 0);
+    std::vector<BYTE> shot = View(0, 320, 240, 2);
+    ASSERT_EQ(p->AddShotFrame(shot.data()), 1);
 }
 
 }  // namespace
@@ -48,15 +107,14 @@
         EXPECT_EQ(CePanorama::GetErrorText(c.code, buffer), c.code);
         EXPECT_STREQ(buffer, c.text);
     }
-    // The instance has not been initialized yet. It is deleted so the next test starts from a
-    // fresh instance.
-    EXPECT_STREQ(CePanorama::GetInstance()->GetStatusText(), L"NOT INITIALIZED");
-    CePanorama::DeleteInstance();
+    // The instance has not been initialized yet.
+    ScopedInstance p;
+    EXPECT_STREQ(p->GetStatusText(), L"NOT INITIALIZED");
 }
 
 TEST(CePanorama, TheLastFailureKeepsItsCodeAndTextUntilTheNext)
 {
-    CePanorama* p = CePanorama::GetInstance();
+    ScopedInstance p;
     // Before any failure, the last result is 0 and the error text is empty.
     EXPECT_EQ(p->GetLastResult(), 0);
     EXPECT_STREQ(p->GetErrorText(), L"");
@@ -72,20 +130,14 @@
     // A call that works leaves the last failure as it was.
     ASSERT_EQ(p->PanoramaBegin(), 1);
     EXPECT_EQ(p->GetLastResult(), PX_ERR_NO_IMAGE);
-    // Deleting the instance resets the remembered failure, so the next test again starts at 0.
-    CePanorama::DeleteInstance();
 }
 
 TEST(CePanorama, ShotsAreTakenWhenTheCameraStaysOnTheNextPlace)
 {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = OwnerProc;
-    wc.lpszClassName = L"PanoramaOwner";
-    // The registration result is not checked; only the window is, on the next lines.
-    RegisterClassW(&wc);
-    HWND owner = CreateWindowExW(0, L"PanoramaOwner", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    OwnerWindow window;
+    HWND owner = window.Get();
     ASSERT_NE(owner, nullptr);
-    CePanorama* p = CePanorama::GetInstance();
+    ScopedInstance p;
     // The 320x240 and 160x120 sizes match the shot and preview frames built with View below.
     ASSERT_EQ(p->Initialize(owner, 320, 240, 160, 120, 2), 1);
     ASSERT_EQ(p->PanoramaBegin(), 1);
@@ -96,12 +148,7 @@
     std::vector<BYTE> shot = View(0, 320, 240, 2);
     EXPECT_EQ(p->AddShotFrame(shot.data()), 0);
 
-    // Every second preview frame reaches the library: each place is shown twice.
-    auto show = [&](int x) {
-        std::vector<BYTE> preview = View(x, 160, 120, 1);
-        EXPECT_TRUE(p->AddPreviewFrame(preview.data()));
-        EXPECT_TRUE(p->AddPreviewFrame(preview.data()));
-    };
+    auto show = [&](int x) { Show(p, x); };
     show(0);
     EXPECT_STREQ(p->GetStatusText(), L"VALID");
     ASSERT_EQ(p->AddShotFrame(shot.data()), 1);
@@ -149,8 +196,59 @@
     EXPECT_EQ(differ, 0u);
     // The image buffer is handed to the caller, who releases it with free.
     std::free(data);
-    CePanorama::DeleteInstance();
-    DestroyWindow(owner);
+}
+
+TEST(CePanorama, TheShutterWaitsForTheCameraToStayAndIsPostedOnce)
+{
+    OwnerWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    ScopedInstance p;
+    ASSERT_NO_FATAL_FAILURE(TakeFirstShot(p, window.Get()));
+    Show(p, 40);
+    // The camera reaches the next place but leaves it before it is steady: no shutter.
+    Show(p, 80);
+    EXPECT_STREQ(p->GetStatusText(), L"POSITIONED");
+    EXPECT_TRUE(Posted(window.Get()).empty());
+    Show(p, 40);
+    EXPECT_STREQ(p->GetStatusText(), L"VALID");
+    EXPECT_TRUE(Posted(window.Get()).empty());
+    EXPECT_TRUE(p->IsAccepting());
+    // Back at the place, and staying there.
+    Show(p, 80);
+    Show(p, 80);
+    EXPECT_STREQ(p->GetStatusText(), L"STEADY");
+    std::vector<MSG> posted = Posted(window.Get());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_MAIN_COMMAND);
+    EXPECT_EQ(posted[0].wParam, CMD_TAKE_PICTURE);
+    // Further frames from the same place are ignored and post no second command.
+    std::vector<BYTE> preview = View(80, 160, 120, 1);
+    p->AddPreviewFrame(preview.data());
+    p->AddPreviewFrame(preview.data());
+    EXPECT_TRUE(Posted(window.Get()).empty());
+    EXPECT_STREQ(p->GetStatusText(), L"STEADY");
+}
+
+TEST(CePanorama, StoppingCentresTheGuideAndRearmingClearsTheStatus)
+{
+    ScopedInstance p;
+    ASSERT_NO_FATAL_FAILURE(TakeFirstShot(p, nullptr));
+    Show(p, 40);
+    EXPECT_NEAR(p->GetCurrentPoint().x, 80 + 40, 2);
+    // The centre of the 160x120 preview is (80, 60).
+    p->StopAtCentre();
+    EXPECT_FALSE(p->IsAccepting());
+    EXPECT_EQ(p->GetCurrentPoint().x, 80);
+    EXPECT_EQ(p->GetCurrentPoint().y, 60);
+    // Frames that come after the stop do not move the guide.
+    std::vector<BYTE> preview = View(40, 160, 120, 1);
+    p->AddPreviewFrame(preview.data());
+    p->AddPreviewFrame(preview.data());
+    EXPECT_EQ(p->GetCurrentPoint().x, 80);
+    p->Rearm();
+    EXPECT_TRUE(p->IsAccepting());
+    EXPECT_STREQ(p->GetStatusText(), L"INVALID");
+    EXPECT_EQ(p->GetAddedCount(), 0);
 }
 
 // For each hidden export, Initialize fails and logs that entry. The status stays NOT INITIALIZED
@@ -178,19 +276,18 @@
         plat::HideLibraryExport(c.entry);
         // Capture starts after hiding, so the log holds only what this Initialize writes.
         plat::DebugCapture log;
-        CePanorama* p = CePanorama::GetInstance();
+        // A new instance each round, so that Initialize runs the loading again.
+        ScopedInstance p;
         EXPECT_EQ(p->Initialize(nullptr, 320, 240, 160, 120, 2), 0);
         EXPECT_TRUE(log.Contains(c.logged)) << testing::PrintToString(log.Text());
         EXPECT_STREQ(p->GetStatusText(), L"NOT INITIALIZED");
         EXPECT_EQ(p->PanoramaBegin(), 0);
-        // The instance is deleted each round so the next Initialize runs the loading again.
-        CePanorama::DeleteInstance();
     }
     // Passing nullptr hides nothing. Initialize then succeeds with no failure line, which ties
     // every logged failure above to the entry that was hidden.
     plat::HideLibraryExport(nullptr);
     plat::DebugCapture log;
-    EXPECT_EQ(CePanorama::GetInstance()->Initialize(nullptr, 320, 240, 160, 120, 2), 1);
+    ScopedInstance p;
+    EXPECT_EQ(p->Initialize(nullptr, 320, 240, 160, 120, 2), 1);
     EXPECT_FALSE(log.Contains(L"Failed to GetProcAddress"));
-    CePanorama::DeleteInstance();
-}
+}
